The three host calls that change the recent pane's multi-person conversations each repeat the same steps: look up the contact panes, make one change, then repaint the recent list. A later change to that sequence has to be made three times and can easily miss one. RemoveRecentGroupMember also buries its rule about the user's own leaving under a nested search through the recent records. Please state the shared sequence once and make the member removal readable at a glance. This is a cleanup: the same entries are removed, in the same order, with the same repaints.

SaveRecentGroup, AddRecentGroupMembers and RemoveRecentGroupMember all end the same way. Each takes a reference from ContactPaneCalls::Current(), calls the method of ContactPaneCalls with its own name on it, and then calls RepaintRecentList on the same reference. The only differences are the method and its arguments. The rule that every change is followed by a repaint therefore exists as three copies, and nothing ties them together.

RemoveRecentGroupMember has a second problem. Before it reaches the panes, it compares memberId with the own record's m_nId. If they match, it walks m_model.Recent().Records(), tests three fields, removes the entry and breaks out. That puts a loop, two conditions and three comments inside one another, although the rule itself is short: when the user leaves, the conversation also leaves the recent list. A reader has to work through the search before finding that out.

I put the shared sequence into a function template in an unnamed namespace, ChangeRecentGroups. It takes a pointer to one of the ContactPaneCalls member functions followed by the arguments for it. It fetches the panes once, makes the call and repaints through the same reference. The order is written in one place, and each host method then names only the change it wants.

I considered passing a lambda instead of a member pointer. It would work, but every caller would need a capture, a parameter and a body, which is about as long as the three statements it replaces. The member pointer fits because all three calls return void and need nothing but arguments. The called methods are virtual, and a call through a pointer to a virtual member function still dispatches to the registered implementation, so a stand-in for the panes receives the call as before.

The template has two parameter packs, one for the member function's parameters and one for the arguments passed. They are deduced separately, so the argument types do not have to match the declared parameters exactly, only convert to them. One detail changes in writing: SaveRecentGroup passes an empty braced initializer as the conversation name, and a braced initializer cannot be deduced by a template. I pass QString() instead, which is the same default-constructed string that the braces produce for that parameter.

The search moves into RemoveRecentGroup, which takes the recent list, the creator and the chat id. It uses std::find_if with the same three comparisons, so the only new header is <algorithm>. The method then reads as the rule: if the leaving member is the own record's id, remove the conversation from the recent list, and in either case pass the change to the panes.

The copy of the entry has to survive the move. Records() returns a reference to the list's own vector, so the iterator that find_if returns points into storage that Remove changes. The present code passes RecentChatRecord(entry) and breaks immediately for this reason. The new helper passes RecentChatRecord(*entry) and does nothing afterwards with the iterator or the vector. I keep a comment at that line, because otherwise the copy looks redundant and invites somebody to drop it.

Take an own id of 12 and a recent list with two records, first type 0 with creator 7 and chat id 42, then type 1 with the same creator and chat id. For RemoveRecentGroupMember(7, 42, 12), the present loop skips the first record because its type is not 1, removes the second and stops. It then tells the panes to remove member 12 and repaints. Under the new lines, find_if passes over the first record for the same reason, stops at the second, and the helper removes a copy of it. The panes then get the same call and the same repaint.

With the same list and RemoveRecentGroupMember(7, 42, 15), member 15 is not the user. The present code skips the whole block and goes straight to the panes, and the new condition does the same, so both records stay. If the user leaves a conversation that has no type 1 entry, the present loop runs to its end without calling Remove. The helper returns when find_if yields the end iterator, so Remove is not called then either, and the panes are still told in both versions.

The order inside the removal also matters. The entry goes from the model's list first, and only then are the panes told and repainted. I leave the helper call ahead of ChangeRecentGroups, and the existing comment between them, which says that the second part also runs for the user, stays true. ContactPaneCalls::Current() is also still asked only after the list removal, since it is evaluated inside ChangeRecentGroups.

I leave two similar-looking things alone. RecordRecentMessage repaints only when the list reports that it recorded something, and it makes no change through the panes, so pushing it through ChangeRecentGroups would need a flag that the other callers do not want. I also keep the own id in RemoveRecentGroupMember coming from the model's store. ContactModelCalls has an own record too, but it holds a separate unregistered record until an implementation is registered, so swapping the source could alter the comparison.

A test should register a ContactPaneCalls stand-in that logs its calls, and check that each of the three methods yields exactly one change followed by one repaint, with the arguments intact and an empty name for SaveRecentGroup. For the removal, the list should hold a type 0 and a type 1 record with equal numbers. The own id should take out only the type 1 record, and another member's id should take out neither. Such checks hold for the present lines as well, which is what a cleanup should be able to show.

@@ -6,6 +6,8 @@
  * release.
  */
 #include "MainWindowIncomingHost.h"
+
+#include <algorithm>
 
 #include "ContactCard.h"
 #include "ContactDirectory.h"
@@ -18,6 +20,36 @@
 #include "KivDlg.h"
 #include "PublicGroupInfo.h"
 #include "RecentList.h"
+
+namespace {
+
+// Makes one change to the panes' multi-person conversations, then repaints the recent pane. The
+// change is the ContactPaneCalls member to call, followed by its arguments.
+template <typename... Params, typename... Args>
+void ChangeRecentGroups(void (ContactPaneCalls::*change)(Params...), const Args&... args) {
+  ContactPaneCalls& panes = ContactPaneCalls::Current();
+  (panes.*change)(args...);
+  panes.RepaintRecentList();
+}
+
+// Takes a multi-person conversation out of the model's recent list; a conversation without an
+// entry there changes nothing.
+void RemoveRecentGroup(CRecentList& recent, std::int32_t creatorId, std::int32_t chatId) {
+  const std::vector<RecentChatRecord>& records = recent.Records();
+  // Chat ids are compared together with the creator and type 1, so an entry of another type
+  // with the same numbers stays.
+  const auto entry = std::find_if(records.begin(), records.end(),
+                                  [creatorId, chatId](const RecentChatRecord& record) {
+                                    return record.m_nType == 1 &&
+                                           record.m_nCreateId == creatorId &&
+                                           record.m_nChatId == chatId;
+                                  });
+  if (entry == records.end()) return;
+  // Remove gets a copy, because it changes the list that the iterator points into.
+  recent.Remove(RecentChatRecord(*entry));
+}
+
+}  // namespace
 
 // The pointer leads into the main window's own object and is null while there is no main window,
 // so callers test it on each use rather than keep it.
@@ -73,40 +105,22 @@
 // its rule (kept while the recent pane exists).
 void MainWindowIncomingHost::SaveRecentGroup(std::int32_t creatorId, std::int32_t chatId,
                                              const std::vector<std::int32_t>& members) {
-  ContactPaneCalls& panes = ContactPaneCalls::Current();
-  panes.SaveRecentGroup(creatorId, chatId, members, {});
-  panes.RepaintRecentList();
+  ChangeRecentGroups(&ContactPaneCalls::SaveRecentGroup, creatorId, chatId, members, QString());
 }
 
 void MainWindowIncomingHost::AddRecentGroupMembers(std::int32_t creatorId, std::int32_t chatId,
                                                    const QString& members) {
-  ContactPaneCalls& panes = ContactPaneCalls::Current();
-  panes.AddRecentGroupMembers(creatorId, chatId, members);
-  panes.RepaintRecentList();
+  ChangeRecentGroups(&ContactPaneCalls::AddRecentGroupMembers, creatorId, chatId, members);
 }
 
 void MainWindowIncomingHost::RemoveRecentGroupMember(std::int32_t creatorId, std::int32_t chatId,
                                                      std::int32_t memberId) {
-  CContactStore& store = m_model.Store();
   // Only the user's own leaving touches the model's recent list; when another member leaves, just
   // the panes' member record changes.
-  if (memberId == store.OwnRecord().m_nId) {
-    // The user left: the conversation leaves the recent pane too.
-    for (const RecentChatRecord& entry : m_model.Recent().Records()) {
-      // Chat ids are compared together with the creator and type 1, so an entry of another type
-      // with the same numbers stays.
-      if (entry.m_nType == 1 && entry.m_nCreateId == creatorId && entry.m_nChatId == chatId) {
-        // The entry is copied before the call and the loop is left right after it, so neither the
-        // argument nor the walk depends on the list once Remove has changed it.
-        m_model.Recent().Remove(RecentChatRecord(entry));
-        break;
-      }
-    }
-  }
+  if (memberId == m_model.Store().OwnRecord().m_nId)
+    RemoveRecentGroup(m_model.Recent(), creatorId, chatId);
   // This part runs for the user as well, after the entry has gone from the recent list.
-  ContactPaneCalls& panes = ContactPaneCalls::Current();
-  panes.RemoveRecentGroupMember(creatorId, chatId, memberId);
-  panes.RepaintRecentList();
+  ChangeRecentGroups(&ContactPaneCalls::RemoveRecentGroupMember, creatorId, chatId, memberId);
 }
 
 void MainWindowIncomingHost::BeginUpdates() {
